The test that runs a whole link sync over the internet road installs only the link-list call. When a sync brings in links, nothing checks that the other device is then asked to pull back, and a lost or needless ask would go unnoticed. Please cover this. A sync that writes something asks the peer once. A sync that finds nothing new or is refused asks nothing. With the switch off here, an automatic sync does not contact the peer. A second automatic sync during a running one ends at once without a request. The existing checks must stay.

`AcmaSurenOtomatigiBekler` drives `BaglantiEsitlemeServisi::esitle` from start to end over a fake internet road. It fills in only `baglantilariAl` and leaves the other members of `InternetYolu` empty. The test records the `bildir` flag of each request and compares the rows of the two devices at the end, so it sees what goes out and what is stored.

What it does not see is the step after the merge. The service's contract says that a sync whose merge changed anything asks the peer to pull back, and on the internet road that ask goes through `senkronTetikle`. With that function empty, a service that never asks and a service that asks after every sync both pass today.

Both failures matter to a user. If the ask is lost, a peer that is behind stays behind until something else wakes it. If the ask is sent even when nothing was written, two devices can keep waking each other without end. The second case is the more dangerous one, so I want checks for silence as well as for the ask itself.

The present set-up is written inline: the gate, the request list, the coroutine lambda, the device fields, and two reset calls on the last lines. Copying that into further tests would repeat about twenty lines each time. I therefore move it into a small fixture, `SahteInternet`, which installs the road and the preference store when it is made and removes both in its destructor. The resets then also happen when a test leaves early, which the two trailing calls do not guarantee.

The fixture has to reproduce what the inline lambda does. There, a request without the notice waits for the gate and is refused, and a request with the notice gets the export. In the fixture, `acik` set to false refuses a request that has `bildir` false, and `kapi`, when set, holds an answer until it is completed. The switch-on now passes the gate as well, but it is expected to arrive only after the gate is done, and `bekle` returns immediately on a completed `TekSeferlikBitis`. The expected sequence of `false` and then `true` stays the same.

The fixture also supplies `cevrimiciMi`, which always answers true, and `senkronTetikle`, which appends the device id to `tetikler`. I answer true because the service probably checks that the peer is online before it sends the trigger. I do not add a case for an offline peer, because that rule would have to be checked in the service first.

Timing needs some care. The trigger is started and not awaited, so I should not assume that it has arrived when `esitle` finishes. `tetikleriBekle` waits until at least the given number of asks is there, then runs the event loop for another 50 ms and returns the whole list. The extra spin lets an unwanted ask show up, so the same helper serves both the positive and the negative checks.

In the existing switch-on test, A holds two links and B starts empty. The automatic request is refused, and the switch-on then writes both links. Under the present lines the test ends with `istekler` equal to false, true and with equal rows, and it says nothing about an ask. With the fixture, the same run must also give `tetikler` equal to one "A", so the refused sync stayed silent and the writing one asked a single time, although it wrote two links.

The first new test follows one link, `u(1)`, titled "Bir". With the switch for "A" still off, `esitle` must leave `istekler` empty. After `ayarla` turns it on, the sync stores the link and `tetikler` holds one "A". Running it again with the same export gives a second request, but the peer's change time now equals the stored one, so nothing is written and the list stays at one entry.

The same test then advances the clock by a second and renames the link to "Yeni" on A. With `acik` false the peer refuses, so B still shows "Bir" and no ask is added. With `acik` true the next sync brings "Yeni" and the list becomes two "A" entries. Going through refusal before success shows that a refused sync does not block the following one.

There is one trap in that sequence. Exporting from A makes A's change log the process-wide one, as the inline set-up already shows by calling `b.etkin()` right after `a.disaNesne()`. The fixture's constructor calls `b.etkin()` itself after its argument has been evaluated. When the test replaces `yol.veri` later, it has to call `b.etkin()` again, otherwise B's merge would work with A's change times.

The second new test covers overlapping automatic syncs. The service's contract is one sync per device, with a second one returning at once, while the present test shows the exception, a switch-on that waits. The first sync is held at the gate. The second is run to its end while the gate is still closed, so `istekler` must have one entry and B must still be empty. If the second sync queued up instead, `test::tamamla` would run into its time limit and stop the program. After the gate opens, the rows match, and a later sync makes the second request, which shows that the device is not left marked as running.

The device used in these tests needs an id, layer 0 and a trust token. Two tests build such a device by hand, so `kendiCihazi` makes it once. In `SunucuTarafiKarari` it replaces the three lines that build `kendi`. The `aile`, `kopuk` and `tokensiz` variants are still copied from it, so their ids and their differences stay as they are. There `katman` is now set to 0 explicitly, where it was left at its default. That test already expects `kendi` to be accepted as an own device, so this should make no difference.

I keep the syncs in these tests on the internet road. The LAN road needs an address and a presence answer of its own, and it would mostly repeat the same decisions at a different transport. The rules tested here are when a device is asked and when it is asked back, and the internet road is enough to observe both.

@@ -1,7 +1,8 @@
 // Link sync's export and merge on real databases and change logs of two devices in one
 // process, on a fake clock: the export's bytes, the merge's rules over seeded pairs,
 // what a peer's malformed or hostile export gets, one transaction, and an edit made while
-// a merge runs.
+// a merge runs; and whole syncs over a fake internet road: when a peer is asked, and when
+// it is asked to pull back.
 
 #include "cekirdek/saat.h"
 #include "cekirdek/tek_seferlik_bitis.h"
@@ -104,6 +105,54 @@
 };
 
 QJsonObject nesne(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// One of the user's own devices, paired and trusted: one that takes part in link sync.
+Cihaz kendiCihazi(const QString &cihazId) {
+  Cihaz c;
+  c.cihazId = cihazId;
+  c.katman = 0;
+  c.guvenToken = QStringLiteral("t");
+  return c;
+}
+
+// The internet road from `b` to a peer for as long as it lives, with the switches kept in
+// b's preferences: it answers with `veri` and notes what it is asked.
+struct SahteInternet {
+  QJsonObject veri;
+  bool acik = true;                       // off: a request without the notice is refused
+  std::shared_ptr<TekSeferlikBitis> kapi; // when set, an answer waits for it
+  QList<bool> istekler;                   // the `bildir` of each request
+  QStringList tetikler;                   // the device of each ask to pull back
+
+  SahteInternet(Aygit &b, QJsonObject v) : veri(std::move(v)) {
+    b.etkin();
+    BaglantiEsitlemeServisi::depoAyarla(&b.depo);
+    BaglantiEsitlemeServisi::InternetYolu yol;
+    yol.baglantilariAl = [this](QString, QString, bool bildir) -> QCoro::Task<std::optional<QJsonObject>> {
+      istekler << bildir;
+      if (kapi)
+        co_await kapi->bekle();
+      if (!acik && !bildir)
+        co_return std::nullopt;
+      co_return veri;
+    };
+    yol.cevrimiciMi = [](QString) -> QCoro::Task<bool> { co_return true; };
+    yol.senkronTetikle = [this](QString cihazId) { tetikler << cihazId; };
+    BaglantiEsitlemeServisi::internetYoluAyarla(yol);
+  }
+  ~SahteInternet() {
+    BaglantiEsitlemeServisi::internetYoluAyarla({});
+    BaglantiEsitlemeServisi::depoAyarla(nullptr);
+  }
+  SahteInternet(const SahteInternet &) = delete;
+
+  // The asks to pull back, once there are `enAz` and a moment was left for more.
+  QStringList tetikleriBekle(int enAz) {
+    test::bekleKadar([&] { return tetikler.size() >= enAz; });
+    test::olaylariIsle(50);
+    return tetikler;
+  }
+};
 
 } // namespace
 
@@ -379,9 +428,7 @@
     ~Geri() { BaglantiEsitlemeServisi::depoAyarla(nullptr); }
   } geri;
   a.ekle(u(1), "https://a.b/", "A");
-  Cihaz kendi;
-  kendi.cihazId = "kendi";
-  kendi.guvenToken = "t";
+  const Cihaz kendi = kendiCihazi("kendi");
   Cihaz aile = kendi, kopuk = kendi, tokensiz = kendi;
   aile.cihazId = "aile";
   aile.katman = 1;
@@ -404,6 +451,63 @@
   EXPECT_FALSE(a.depo.mantiksal("baglanti_esitle_aile"));
 }
 
+// With the switch off here nothing is asked. A sync that wrote something asks the peer to
+// pull back; one that found nothing new or was refused does not.
+TEST(BaglantiEsitleme, YalnizDegisiklikGeriCektirir) {
+  Ortam o;
+  Aygit a, b;
+  a.ekle(u(1), "https://a.b/1", "Bir");
+  SahteInternet yol(b, a.disaNesne());
+  const Cihaz c = kendiCihazi("A");
+  auto esitle = [&] { test::tamamla(BaglantiEsitlemeServisi::esitle(b.db, c)); };
+  esitle();
+  EXPECT_TRUE(yol.istekler.isEmpty());
+  test::tamamla(BaglantiEsitlemeServisi::ayarla("A", true));
+  esitle();
+  EXPECT_EQ(yol.tetikleriBekle(1), QStringList{"A"});
+  EXPECT_EQ(b.satirlar(), a.satirlar());
+  // The same export again: asked for, nothing written.
+  esitle();
+  EXPECT_EQ(yol.istekler, (QList<bool>{false, false}));
+  EXPECT_EQ(yol.tetikleriBekle(1).size(), 1);
+  // A newer title, refused first, then given.
+  o.saat.ilerlet(1000);
+  a.yenidenAdlandir(u(1), "Yeni");
+  yol.veri = a.disaNesne();
+  b.etkin();
+  yol.acik = false;
+  esitle();
+  EXPECT_EQ(yol.tetikleriBekle(1).size(), 1);
+  EXPECT_EQ(b.bul(u(1))->baslik, "Bir");
+  yol.acik = true;
+  esitle();
+  EXPECT_EQ(yol.tetikleriBekle(2), (QStringList{"A", "A"}));
+  EXPECT_EQ(b.bul(u(1))->baslik, "Yeni");
+}
+
+// A second automatic sync of a device while one runs ends at once and asks nothing; once
+// the first has ended, the device is asked again.
+TEST(BaglantiEsitleme, IkinciOtomatikBeklemez) {
+  Ortam o;
+  Aygit a, b;
+  a.ekle(u(1), "https://a.b/1", "Bir");
+  SahteInternet yol(b, a.disaNesne());
+  yol.kapi = std::make_shared<TekSeferlikBitis>();
+  const Cihaz c = kendiCihazi("A");
+  test::tamamla(BaglantiEsitlemeServisi::ayarla("A", true));
+  auto ilk = BaglantiEsitlemeServisi::esitle(b.db, c);
+  test::olaylariIsle(50);
+  test::tamamla(BaglantiEsitlemeServisi::esitle(b.db, c));
+  EXPECT_EQ(yol.istekler.size(), 1);
+  EXPECT_TRUE(b.satirlar().isEmpty());
+  yol.kapi->tamamla();
+  test::tamamla(std::move(ilk));
+  EXPECT_EQ(b.satirlar(), a.satirlar());
+  test::tamamla(BaglantiEsitlemeServisi::esitle(b.db, c));
+  EXPECT_EQ(yol.istekler.size(), 2);
+  EXPECT_EQ(yol.tetikleriBekle(1).size(), 1);
+}
+
 // A switch-on that finds an automatic sync of the device running is not dropped: the
 // automatic one asked without the notice and was refused; the switch-on runs once it has
 // ended, with the notice, and brings the links.
@@ -412,35 +516,20 @@
   Aygit a, b;
   a.ekle(u(1), "https://a.b/1", "Bir");
   a.ekle(u(2), "https://a.b/2", "İki");
-  const QJsonObject aninki = a.disaNesne();
-  b.etkin();
-  BaglantiEsitlemeServisi::depoAyarla(&b.depo);
+  SahteInternet yol(b, a.disaNesne());
+  yol.acik = false; // the other side has it off
+  yol.kapi = std::make_shared<TekSeferlikBitis>();
   test::tamamla(BaglantiEsitlemeServisi::ayarla(QStringLiteral("A"), true));
-  auto kapi = std::make_shared<TekSeferlikBitis>();
-  QList<bool> istekler;
-  BaglantiEsitlemeServisi::InternetYolu yol;
-  yol.baglantilariAl = [&](QString, QString, bool bildir) -> QCoro::Task<std::optional<QJsonObject>> {
-    istekler << bildir;
-    if (!bildir) {
-      co_await kapi->bekle();
-      co_return std::nullopt; // the other side has it off
-    }
-    co_return aninki;
-  };
-  BaglantiEsitlemeServisi::internetYoluAyarla(yol);
-  Cihaz c;
-  c.cihazId = QStringLiteral("A");
-  c.katman = 0;
-  c.guvenToken = QStringLiteral("t");
+  const Cihaz c = kendiCihazi(QStringLiteral("A"));
   auto otomatik = BaglantiEsitlemeServisi::esitle(b.db, c, false);
   auto acma = BaglantiEsitlemeServisi::esitle(b.db, c, true);
   test::olaylariIsle(50);
-  EXPECT_EQ(istekler, QList<bool>{false});
-  kapi->tamamla();
+  EXPECT_EQ(yol.istekler, QList<bool>{false});
+  yol.kapi->tamamla();
   test::tamamla(std::move(otomatik));
   test::tamamla(std::move(acma));
-  EXPECT_EQ(istekler, (QList<bool>{false, true}));
+  EXPECT_EQ(yol.istekler, (QList<bool>{false, true}));
   EXPECT_EQ(b.satirlar(), a.satirlar());
-  BaglantiEsitlemeServisi::internetYoluAyarla({});
-  BaglantiEsitlemeServisi::depoAyarla(nullptr);
-}
+  // One ask to pull back: the switch-on's, which wrote the links.
+  EXPECT_EQ(yol.tetikleriBekle(1), QStringList{"A"});
+}
